Compiling with FreeBASIC and compiling with PowerBASIC are two long functions that each spell out the same steps: taking the listing's name and folder, remembering the program Run would start, waiting for the compiler, handling a cancel or a time-out, and ending with the result box or the started program. A fix to one of these steps has to be made twice, and the bare status numbers explain nothing where they are returned. Please make both compilers go through one version of these steps and give the statuses readable names. Messages, their order, the returned values and what Run starts must stay as they are.

COMPILEFREEBASIC and COMPILEPOWERBASIC do the same job with two different tools. Each checks its settings, reads Document.CurrentFile, looks at the program Run would start, clears the old marks, starts the compiler and waits for it. Each then reads what the compiler reported and either shows a box or starts the program. Only some of that differs between the compilers, but both functions write out all of it.

The waiting part shows the cost best. Both functions create a RunningCompile, call WAITANSWERING with TIMEOUTMS() and ANSWERWHILECOMPILING, test Compiling.Cancelled first and STILL_ACTIVE second, and return 4 or 3. The order of the two tests matters, because a cancelled wait also leaves exitCode at STILL_ACTIVE. If one copy tested them the other way round, a cancel would be reported as a time-out for that compiler alone.

The end is duplicated in the same way. Both functions join the report and the RESULTLASTLINE text with "\r", show it under COMPILERRESULTCAPTION, and otherwise call STARTPROGRAM when there is a program. The state of the program file before the compile is also worked out twice, and one copy uses a folder variable while the other calls FOLDEROF(listing) again.

I want one record for what a compile works with, so I introduce COMPILEJOB. It holds the listing, its folder, the name given to the compiler, the compiler's path, the command line, the program and that program's earlier state. STARTPROGRAM already needs three of these values together, so it can take the job instead of three separate parameters. Its comparison and its two messages stay the same.

CHECKLISTINGNAME becomes TAKELISTING, which fills in the listing and the folder and still reports an empty file name with NOFILENAMEMESSAGE. Both compilers reach it after their include folder and compiler checks, as they do today. That position matters because a user with several things wrong sees the message of the first failing check, and that must not change.

The wait moves into AWAITCOMPILER, which takes the started ChildProcess, the number of bytes to keep and an exitCode to fill in. RunningCompile lives inside it, so it still covers the wait and the cancel or time-out box. ChildProcess stays in the caller's block, so RunningCompile still ends before the process object is destroyed. The caller can then read OUTPUT() and BYTESREAD() before that block closes.

The text for the cancel and time-out boxes needs some care. FreeBASIC passes its printed output and PowerBASIC passes an empty string. AWAITCOMPILER takes the text from compiler.OUTPUT() for both. PowerBASIC starts through STARTPLAIN, which has no redirection, and keeps 0 bytes, so its text is still empty. I read the output before calling REPORTCANCELLED or REPORTTIMEOUT, as the FreeBASIC path does now, so nothing depends on what remains after the process has been ended.

Starting the compiler stays in the two public functions. STARTCAPTURED and STARTPLAIN take the same three arguments, but the failure messages differ: FREEBASICSTARTMESSAGE names the compiler and the command line, while POWERBASICSTARTMESSAGE names only the command line. Passing a start function and a message into a shared routine would hide these differences without saving much. The settings checks stay separate for the same reason, since FreeBASIC tests file attributes and PowerBASIC works with short paths.

Reading the report also stays separate. FreeBASIC searches printed output for a line number, while PowerBASIC reads a log file and selects a word at a column. Folding both into one function with a switch on the compiler would be harder to follow than the two short passages. Only the step after them is common, and it becomes FINISHCOMPILE, which is told whether to start the program, the report and the last line.

The condition for that step has to be turned round with care. FreeBASIC shows the box when runAfter == 0 || exitCode != 0, so it starts the program when runAfter != 0 && exitCode == 0. PowerBASIC shows it when runAfter == 0 || error.Found, so it starts the program when runAfter != 0 && !error.Found. When there is no program, a clean Run still does nothing further. The report text is now prepared even when no box follows, which costs a little work and has no visible effect.

Take a FreeBASIC Run with runAfter 1 whose compiler ends with exit code 1 and names line 7 of the listing. Today errorLine is 6, the caret moves there, the box appears and the function returns 2. With the new code AWAITCOMPILER returns COMPILEENDED, the same search gives 6, FINISHCOMPILE gets false for starting the program and shows the box, and COMPILEERRORFOUND is again 2. With exit code 0 and no line named, both versions start the program and return 0.

Take a PowerBASIC compile that is still running when the time-out passes. Today exitCode is STILL_ACTIVE, REPORTTIMEOUT gets an empty string and the function returns 3 without touching the log. With the new code AWAITCOMPILER makes the same report and returns COMPILETIMEDOUT, which is 3, and the caller returns it at once. If the user cancels instead, Compiling.Cancelled is tested first and the result is 4 in both versions.

The statuses become an unscoped enum based on std::int32_t, so they convert directly to the return type of the public functions. The main window calls both functions, and the tests compare their results with plain numbers, so the values have to stay 0 to 4. COMPILEERRORFOUND also covers a missing PowerBASIC log, because that case returns 2 today. One C++ detail limits the PowerBASIC function: its loop over std::pair values needs both address types to match, so the compiler path stays a const local there and is copied into the job afterwards.

Tests should run the same cases against both compilers: an empty listing name, a compiler that fails to start, a cancel, a time-out, a compile with an error and a clean Run. For each case they should check the returned number and the box shown, and that COMPILERRUNNING() is false afterwards. A FreeBASIC cancel after some output should also show that output below the cancel text, since that text is now gathered in AWAITCOMPILER.

@@ -36,6 +36,15 @@
     bool Quietly = false;
 } Compiling;
 
+// What the two compile functions return.
+enum COMPILESTATUS : std::int32_t {
+    COMPILEENDED = 0,       // no error position was found
+    COMPILENOTSTARTED = 1,  // a check failed or the compiler did not start
+    COMPILEERRORFOUND = 2,  // the caret went to an error, or the log was missing
+    COMPILETIMEDOUT = 3,    // the compiler was ended after the time-out
+    COMPILECANCELLED = 4,   // the compiler was ended by the user
+};
+
 // The compiler runs: the wait cursor over the window and the editing
 // control (which sets its own), the arrow and the control's own again
 // afterwards.
@@ -144,6 +153,23 @@
     SCI(SCI_SCROLLCARET);
 }
 
+// One compile of the listing: what its checks settled, and what the steps
+// that both compilers share work with.
+struct COMPILEJOB {
+    // The listing's full path, its folder (the compiler's working folder)
+    // and its bare name as the compiler is given it.
+    std::string Listing;
+    std::string Folder;
+    std::string GivenName;
+    // The compiler's path and the command line it is started with.
+    std::string CompilerPath;
+    std::string Command;
+    // The program Run would start (empty for none), and its file as it was
+    // before the compiler wrote it.
+    std::string Program;
+    PROGRAMFILESTATE Before;
+};
+
 // The program's full path: a relative name means the listing's folder.
 std::string PROGRAMPATH(const std::string &program, const std::string &listingFolder) {
     return TOOLNAMEKINDOF(program) == TOOLABSOLUTE ? program : listingFolder + program;
@@ -169,23 +195,26 @@
 // which may be a downloaded one with a program of its choosing beside it,
 // dated as its archive kept it. So the file's state before the compilation
 // is compared with its state now.
-void STARTPROGRAM(const std::string &program, const std::string &listingFolder, const PROGRAMFILESTATE &before) {
-    const std::string path = PROGRAMPATH(program, listingFolder);
+void STARTPROGRAM(const COMPILEJOB &job) {
+    const std::string path = PROGRAMPATH(job.Program, job.Folder);
     const PROGRAMFILESTATE after = PROGRAMSTATEOF(path);
-    if (after.Present && !WRITTENBYCOMPILE(before, after)) {
+    if (after.Present && !WRITTENBYCOMPILE(job.Before, after)) {
         MESSAGEBOX(MainWindow, NOTBUILTMESSAGE(path), nullptr, MB_OK | MB_ICONHAND);
         return;
     }
-    if (!STARTDETACHED(path, QUOTEARGUMENT(path), listingFolder, SW_SHOW))
-        MESSAGEBOX(MainWindow, PROGRAMNOTFOUNDMESSAGE(program), nullptr, MB_OK | MB_ICONHAND);
+    if (!STARTDETACHED(path, QUOTEARGUMENT(path), job.Folder, SW_SHOW))
+        MESSAGEBOX(MainWindow, PROGRAMNOTFOUNDMESSAGE(job.Program), nullptr, MB_OK | MB_ICONHAND);
 }
 
 // Both compilers run in the listing's folder, given as their working folder
 // (the editor's own stays where it is), and are given its bare name; a
 // listing without a usable name is reported instead.
-bool CHECKLISTINGNAME(const std::string &listing, const std::string &name) {
-    if (name.empty()) {
-        SHOWERROR(NOFILENAMEMESSAGE(listing), COMPILERERRORCAPTION);
+// Sets the job's listing and folder.
+bool TAKELISTING(COMPILEJOB &job) {
+    job.Listing = Document.CurrentFile;
+    job.Folder = FOLDEROF(job.Listing);
+    if (FILEPART(job.Listing).empty()) {
+        SHOWERROR(NOFILENAMEMESSAGE(job.Listing), COMPILERERRORCAPTION);
         return false;
     }
     return true;
@@ -259,6 +288,42 @@
     return CODEPAGEOFUTF8(name, CP_ACP, ansi) ? ansi : name;
 }
 
+// Notes the program Run would start, as it is before the compiler writes it.
+void NOTEPROGRAM(COMPILEJOB &job, const std::string &program) {
+    job.Program = program;
+    job.Before = PROGRAMSTATEOF(program.empty() ? program : PROGRAMPATH(program, job.Folder));
+}
+
+// Waits for the started compiler while the window goes on answering, keeping
+// the first keepBytes of what it prints. A compile that was cancelled or did
+// not end in time is ended and reported here, and its status returned;
+// COMPILEENDED means that the compiler ended by itself, with exitCode.
+COMPILESTATUS AWAITCOMPILER(ChildProcess &compiler, std::size_t keepBytes, DWORD &exitCode) {
+    RunningCompile running;
+    exitCode = compiler.WAITANSWERING(TIMEOUTMS(), keepBytes, ANSWERWHILECOMPILING);
+    if (!Compiling.Cancelled && exitCode != STILL_ACTIVE)
+        return COMPILEENDED;
+    const std::string printed = OUTPUTTEXT(OUTPUTSHOWN(compiler.OUTPUT()));
+    // A cancelled compiler is still active too, so this is asked first.
+    if (Compiling.Cancelled) {
+        REPORTCANCELLED(compiler, printed);
+        return COMPILECANCELLED;
+    }
+    REPORTTIMEOUT(compiler, printed);
+    return COMPILETIMEDOUT;
+}
+
+// The end of a compile: the built program started (if there is one), or the
+// box with the compiler's report and, below it, lastLine unless it is empty.
+void FINISHCOMPILE(const COMPILEJOB &job, bool startProgram, const std::string &report, const std::string &lastLine) {
+    if (!startProgram) {
+        MESSAGEBOX(MainWindow, report + (lastLine.empty() ? "" : "\r" + lastLine), COMPILERRESULTCAPTION, MB_OK);
+        return;
+    }
+    if (!job.Program.empty())
+        STARTPROGRAM(job);
+}
+
 }  // namespace
 
 bool COMPILERRUNNING() {
@@ -291,73 +356,58 @@
 std::int32_t COMPILEFREEBASIC(std::int32_t runAfter) {
     if (AppSettings.IncludeDir.empty()) {
         SHOWERROR(NOINCLUDEMESSAGE(), COMPILERERRORCAPTION);
-        return 1;
-    }
-    const std::string compilerPath = TOOLPATH(AppSettings.Compiler);
-    if (FILEATTRIBUTES(compilerPath) == INVALID_FILE_ATTRIBUTES) {
+        return COMPILENOTSTARTED;
+    }
+    COMPILEJOB job;
+    job.CompilerPath = TOOLPATH(AppSettings.Compiler);
+    if (FILEATTRIBUTES(job.CompilerPath) == INVALID_FILE_ATTRIBUTES) {
         SHOWERROR(NOFREEBASICCOMPILERMESSAGE(), COMPILERERRORCAPTION);
-        return 1;
-    }
-    const std::string listing = Document.CurrentFile;
-    const std::string name = FILEPART(listing);
-    if (!CHECKLISTINGNAME(listing, name))
-        return 1;
+        return COMPILENOTSTARTED;
+    }
+    if (!TAKELISTING(job))
+        return COMPILENOTSTARTED;
     const PROJECTSETTINGSRECORD project = Document.ProjectSettings;
     if (!SAFEPROJECTNAMES(project))
-        return 1;
-    const std::string folder = FOLDEROF(listing);
-    std::string includeDir, givenName, outputFile, resourceFile;
-    if (!COMPILERNAME(AppSettings.IncludeDir, folder, includeDir) || !LISTINGNAMEFORCOMPILER(listing, givenName) ||
-        !COMPILERNAME(project.OutputFile, folder, outputFile) || !COMPILERNAME(project.ResourceFile, folder, resourceFile))
-        return 1;
-    const std::string command =
-        FREEBASICCOMMANDLINE(includeDir, givenName, project.TargetType, outputFile, resourceFile);
-    // The program Run would start, as it is before the compiler writes it.
-    const std::string program = FREEBASICPROGRAM(listing, project.TargetType, project.OutputFile);
-    const PROGRAMFILESTATE before = PROGRAMSTATEOF(program.empty() ? program : PROGRAMPATH(program, folder));
-    std::string all, output;
+        return COMPILENOTSTARTED;
+    std::string includeDir, outputFile, resourceFile;
+    if (!COMPILERNAME(AppSettings.IncludeDir, job.Folder, includeDir) ||
+        !LISTINGNAMEFORCOMPILER(job.Listing, job.GivenName) ||
+        !COMPILERNAME(project.OutputFile, job.Folder, outputFile) ||
+        !COMPILERNAME(project.ResourceFile, job.Folder, resourceFile))
+        return COMPILENOTSTARTED;
+    job.Command = FREEBASICCOMMANDLINE(includeDir, job.GivenName, project.TargetType, outputFile, resourceFile);
+    NOTEPROGRAM(job, FREEBASICPROGRAM(job.Listing, project.TargetType, project.OutputFile));
+    std::string all;
     std::size_t bytesRead = 0;
     DWORD exitCode = STILL_ACTIVE;
     CLEARERRORMARKS();
     {
         ChildProcess compiler;
-        if (!compiler.STARTCAPTURED(compilerPath, command, FOLDEROF(listing))) {
-            SHOWERROR(FREEBASICSTARTMESSAGE(compilerPath, command), COMPILERERRORCAPTION);
-            return 1;
-        }
-        RunningCompile running;
+        if (!compiler.STARTCAPTURED(job.CompilerPath, job.Command, job.Folder)) {
+            SHOWERROR(FREEBASICSTARTMESSAGE(job.CompilerPath, job.Command), COMPILERERRORCAPTION);
+            return COMPILENOTSTARTED;
+        }
         // The whole output up to its limit is read for messages; what
         // comes after is drained all the same, so the compiler never waits.
-        exitCode = compiler.WAITANSWERING(TIMEOUTMS(), MOSTOUTPUTBYTES, ANSWERWHILECOMPILING);
+        const COMPILESTATUS ended = AWAITCOMPILER(compiler, MOSTOUTPUTBYTES, exitCode);
+        if (ended != COMPILEENDED)
+            return ended;
         all = compiler.OUTPUT();
         bytesRead = compiler.BYTESREAD();
-        output = OUTPUTSHOWN(all);
-        if (Compiling.Cancelled) {
-            REPORTCANCELLED(compiler, OUTPUTTEXT(output));
-            return 4;
-        }
-        if (exitCode == STILL_ACTIVE) {
-            REPORTTIMEOUT(compiler, OUTPUTTEXT(output));
-            return 3;
-        }
-    }
-
-    std::int32_t status = 0;
-    const std::string printedName = PRINTEDNAME(givenName);
+    }
+
+    std::int32_t status = COMPILEENDED;
+    const std::string output = OUTPUTSHOWN(all);
+    const std::string printedName = PRINTEDNAME(job.GivenName);
     const std::int64_t errorLine = FINDERRORLINE(output, printedName);
     if (errorLine >= 0) {
         GOTOLINESTART(errorLine);
-        status = 2;
+        status = COMPILEERRORFOUND;
     }
     const COMPILERMESSAGELIST messages = FREEBASICMESSAGES(all, printedName, SCI(SCI_GETLINECOUNT));
     SHOWERRORMARKS(messages, CP_OEMCP);
-    if (runAfter == 0 || exitCode != 0) {
-        const std::string last = RESULTLASTLINE(bytesRead, messages.Beyond);
-        MESSAGEBOX(MainWindow, OUTPUTTEXT(output) + (last.empty() ? "" : "\r" + last), COMPILERRESULTCAPTION, MB_OK);
-        return status;
-    }
-    if (!program.empty())
-        STARTPROGRAM(program, folder, before);
+    FINISHCOMPILE(job, runAfter != 0 && exitCode == 0, OUTPUTTEXT(output),
+                  RESULTLASTLINE(bytesRead, messages.Beyond));
     return status;
 }
 
@@ -365,83 +415,66 @@
     const std::string includeDir = SHORTPATHOF(AppSettings.IncludeDir);
     if (includeDir.empty()) {
         SHOWERROR(NOINCLUDEMESSAGE(), COMPILERERRORCAPTION);
-        return 1;
+        return COMPILENOTSTARTED;
     }
     const std::string compilerPath = SHORTPATHOF(TOOLPATH(AppSettings.Compiler));
     if (compilerPath.empty()) {
         SHOWERROR(NOPOWERBASICCOMPILERMESSAGE(), COMPILERERRORCAPTION);
-        return 1;
-    }
-    const std::string listing = Document.CurrentFile;
-    const std::string name = FILEPART(listing);
-    if (!CHECKLISTINGNAME(listing, name))
-        return 1;
-    std::string givenName;
-    if (!LISTINGNAMEFORCOMPILER(listing, givenName))
-        return 1;
+        return COMPILENOTSTARTED;
+    }
+    COMPILEJOB job;
+    if (!TAKELISTING(job) || !LISTINGNAMEFORCOMPILER(job.Listing, job.GivenName))
+        return COMPILENOTSTARTED;
     // Short forms that still hold a character the code page lacks.
     for (const auto &[shortened, configured] : {std::pair{&compilerPath, &AppSettings.Compiler},
                                                 std::pair{&includeDir, &AppSettings.IncludeDir}}) {
         if (!FITSCODEPAGE(*shortened, CP_ACP)) {
             SHOWERROR(NOANSIPATHMESSAGE(*configured), COMPILERERRORCAPTION);
-            return 1;
-        }
-    }
-    const std::string command = POWERBASICCOMMANDLINE(compilerPath, givenName, includeDir);
-    // The program Run would start, as it is before the compiler writes it.
+            return COMPILENOTSTARTED;
+        }
+    }
+    job.CompilerPath = compilerPath;
+    job.Command = POWERBASICCOMMANDLINE(compilerPath, job.GivenName, includeDir);
     std::string directiveName;
     const std::int32_t kind = FINDCOMPILEDIRECTIVE(directiveName);
-    const std::string program = POWERBASICPROGRAM(listing, kind, directiveName);
-    const PROGRAMFILESTATE before =
-        PROGRAMSTATEOF(program.empty() ? program : PROGRAMPATH(program, FOLDEROF(listing)));
+    NOTEPROGRAM(job, POWERBASICPROGRAM(job.Listing, kind, directiveName));
     CLEARERRORMARKS();
     {
         ChildProcess compiler;
-        if (!compiler.STARTPLAIN(compilerPath, command, FOLDEROF(listing))) {
-            SHOWERROR(POWERBASICSTARTMESSAGE(command), COMPILERERRORCAPTION);
-            return 1;
-        }
-        RunningCompile running;
-        // The log is only read once the compiler has ended and let go of it.
-        const DWORD exitCode = compiler.WAITANSWERING(TIMEOUTMS(), 0, ANSWERWHILECOMPILING);
-        if (Compiling.Cancelled) {
-            REPORTCANCELLED(compiler, std::string());
-            return 4;
-        }
-        if (exitCode == STILL_ACTIVE) {
-            REPORTTIMEOUT(compiler, std::string());
-            return 3;
-        }
+        if (!compiler.STARTPLAIN(job.CompilerPath, job.Command, job.Folder)) {
+            SHOWERROR(POWERBASICSTARTMESSAGE(job.Command), COMPILERERRORCAPTION);
+            return COMPILENOTSTARTED;
+        }
+        // The log is only read once the compiler has ended and let go of it;
+        // the log, not the exit code, tells whether there was an error.
+        DWORD exitCode = STILL_ACTIVE;
+        const COMPILESTATUS ended = AWAITCOMPILER(compiler, 0, exitCode);
+        if (ended != COMPILEENDED)
+            return ended;
     }
 
     // A listing whose own name is its log's (x.log) would be read as its log
     // and deleted: it is neither. The log is named after the name the
     // compiler was given, which may be the listing's short form (Ωmega.logx
     // is MEGA~1.LOG): so the files are compared, not their names.
-    const std::string logName = LOGFILENAME(FOLDEROF(listing) + givenName);
+    const std::string logName = LOGFILENAME(job.Folder + job.GivenName);
     std::string log;
-    if (LOGISLISTING(listing) || SAMEFILE(logName, listing) || !READFILEBYTES(logName, log, 0x7FFFFFFF)) {
+    if (LOGISLISTING(job.Listing) || SAMEFILE(logName, job.Listing) || !READFILEBYTES(logName, log, 0x7FFFFFFF)) {
         SHOWERROR(NOLOGMESSAGE(logName), COMPILINGERRORCAPTION);
-        return 2;
+        return COMPILEERRORFOUND;
     }
     DELETEPATH(logName);
     // The log is text in the system's ANSI code page.
     log = UTF8OFCODEPAGE(log, CP_ACP);
 
-    std::int32_t status = 0;
+    std::int32_t status = COMPILEENDED;
     const LOGERRORPOSITION error = FINDLOGERROR(log);
     if (error.Found) {
         SELECTERRORWORD(error);
-        status = 2;
-    }
-    const COMPILERMESSAGELIST messages = POWERBASICMESSAGES(log, givenName, SCI(SCI_GETLINECOUNT));
+        status = COMPILEERRORFOUND;
+    }
+    const COMPILERMESSAGELIST messages = POWERBASICMESSAGES(log, job.GivenName, SCI(SCI_GETLINECOUNT));
     SHOWERRORMARKS(messages, CP_UTF8);
-    if (runAfter == 0 || error.Found) {
-        const std::string last = RESULTLASTLINE(0, messages.Beyond);
-        MESSAGEBOX(MainWindow, log + (last.empty() ? "" : "\r" + last), COMPILERRESULTCAPTION, MB_OK);
-        return status;
-    }
-    if (!program.empty())
-        STARTPROGRAM(program, FOLDEROF(listing), before);
+    FINISHCOMPILE(job, runAfter != 0 && !error.Found, log, RESULTLASTLINE(0, messages.Beyond));
     return status;
 }
